The program takes addresses only as command-line arguments. A list that another command produces has to be squeezed into arguments, and a lone "-" is treated as if it were an address itself. Let "-" among the arguments stand for standard input, one address per line, keeping the order given and ignoring blank lines and surrounding whitespace. This should work both when a window is already running and when this start opens one. If "-" yields nothing and no other address was given, print a short message on standard error and exit with status 1, without opening or raising a window.

Today main takes app.arguments().mid(1) and calls the result handedOver. That drops the program's own name and keeps whatever follows, without looking at it. The list goes to handOver when bus.claim reports HeldByAnother, and otherwise it stays in this run for its own window. A "-" in the list therefore travels as if it were an address, and the receiving side probably refuses it. Standard input is not consulted on this path at all, so a list from a pipeline only gets in through something like xargs, which may split it over several starts.

The natural place for the new input is the point where handedOver is made. Everything after it works on a plain QStringList, so both outcomes of the claim benefit without knowing where an address came from. I put the gathering into a small static function, addressesGiven, which takes the arguments and returns the addresses. It copies each argument as it is, except that "-" is replaced in its place by the non-blank lines of standard input. The alternative is to read the input separately in the two branches, but then the same rule would be written twice.

The order of reading and claiming matters. BusService keeps incoming calls waiting from the moment the name is held until serve() runs. If I read standard input after a successful claim, a slow producer at the other end of the pipe would keep every launcher and every second start waiting on a run that has no window yet. So the input is read to its end before the BusService is even constructed. It still comes after App is constructed, because the arguments are taken from app, and Qt has by then removed the options it recognises for itself.

A concrete case shows the difference. Take the arguments A, "-" and B, with standard input holding the line C, a blank line, and the line D with two spaces on either side. Under the present lines handedOver is the three entries A, "-" and B, and C and D are never read. Under the new lines it is A, C, D, B: the input's addresses stand where the "-" stood, the blank line is gone and D has lost its spaces. Reading with readLineInto also removes the carriage return of a file with CRLF line ends.

The second case is "-" alone with empty input, as when a filter in front of it matches nothing. At present handedOver holds the single entry "-". With plain substitution it would become an empty list, and handOver answers an empty list by activating the running window, while a first start would open a new one. Neither is what someone piping an empty list wants. So when arguments were given but no address remains, main prints "No addresses on standard input." on standard error and returns 1 before it touches the bus. The condition needs no separate flag, since "-" is the only argument that can contribute nothing; even an empty string argument is still copied through. A start without any arguments keeps its meaning, because the check also requires arguments to be non-empty.

That early exit needs the same ending as the HeldByAnother branch, which writes a non-empty error to standard error and returns 1, or returns 0 when the error is empty. I move that into endStart, so both exits share one rule for the message and the status. The branch keeps its result: the text from handOver still goes out followed by a newline, and the status still depends on whether that text is empty.

Two smaller points concern the stream. The QTextStream on stdin is created once, ahead of the loop, so a repeated "-" continues on the same exhausted input and adds nothing. Creating the stream reads nothing by itself, so a start without "-" does not wait for input. With "-" on a terminal the program waits until the user ends the input, which is the usual meaning of that argument.

I deliberately leave the judgement of each address where it is. The new function does not check whether a line looks like an address; a bad line takes the same road as a bad argument. The one argument that changes meaning is "-" itself, so a file of that name would have to be written as "./-". The comment at the top of the file also has to say where the addresses come from.

Since the functions are static, a test has to start the program with a piped standard input on a private session bus. It should pin down the order A, C, D, B as received by the holder of the name. It should also check that "-" with empty input gives status 1 and the message without any call reaching that holder, and that a start without arguments still activates the running window.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: it either hands its addresses to an instance that already holds the bus name
- * and exits, or opens settings and database, builds the window and runs the event loop. The
+ * Starts the program: it gathers the addresses of the command line and, where "-" stands among
+ * them, those on standard input. It either hands them to an instance that already holds the bus
+ * name and exits, or opens settings and database, builds the window and runs the event loop. The
  * callbacks capture app, window and settings by reference, so these must live until exec()
  * returns, as locals of main do.
  */
@@ -12,22 +13,56 @@
 #include "ui/mainwindow.h"
 #include "ui/settingswindow.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+// The addresses this start is to open, in the order given. A "-" gives its place to the addresses
+// on standard input, one a line, without blank lines and the white space around them. The input is
+// read to its end, so a second "-" adds nothing.
+static QStringList addressesGiven(const QStringList &arguments)
+{
+    QTextStream input(stdin);
+    QStringList addresses;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("-")) {
+            addresses << argument;
+            continue;
+        }
+        QString line;
+        while (input.readLineInto(&line)) {
+            const QString address = line.trimmed();
+            if (!address.isEmpty())
+                addresses << address;
+        }
+    }
+    return addresses;
+}
+
+// Ends a start that opens no window: tells the error, if any, and returns the exit status.
+static int endStart(const QString &error)
+{
+    if (error.isEmpty())
+        return 0;
+    QTextStream(stderr) << error << '\n';
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
     App app(argc, argv);
-    // Drops the program's own name and keeps the addresses.
-    const QStringList handedOver = app.arguments().mid(1);
+    // Drops the program's own name.
+    const QStringList arguments = app.arguments().mid(1);
+    // Read before the bus name is claimed: calls to a run that holds the name wait until it
+    // serves, and whatever writes to standard input may take its time.
+    const QStringList handedOver = addressesGiven(arguments);
+    // Only a "-" can leave no address of the arguments given; no window is opened or raised then.
+    if (!arguments.isEmpty() && handedOver.isEmpty())
+        return endStart(QStringLiteral("No addresses on standard input."));
     // One window a session: a second start hands its addresses to the first and ends, before it
     // opens the database. Without a session bus Pellux runs alone.
     BusService bus;
-    if (bus.claim(QDBusConnection::sessionBus()) == BusService::Claim::HeldByAnother) {
-        const QString error = handOver(handedOver, QDBusConnection::sessionBus());
-        if (!error.isEmpty())
-            QTextStream(stderr) << error << '\n';
-        return error.isEmpty() ? 0 : 1;
-    }
+    if (bus.claim(QDBusConnection::sessionBus()) == BusService::Claim::HeldByAnother)
+        return endStart(handOver(handedOver, QDBusConnection::sessionBus()));
     app.Open();
 
     Main window(app.state().prefs(), app.state().database());
